In the bottom bar, the network name and the controls at the right end share the same space. A long name, or a trailing control beside an ordinary one, therefore makes the centred network group run underneath the gear, and the full name also sets how narrow the page can get. The group should stay centred but keep clear of the controls whenever the bar has room for its dot and icon. A name that does not fit should end in an ellipsis, with the whole name in a tooltip. networkLabel() must still return the full text, and the bar's preferred width should leave room for everything.

The bar puts two items into the single cell of a QGridLayout: the ends layout, which holds the trailing controls and the gear, and group_, which is aligned to the centre. Sharing the cell is deliberate, because it keeps the group on the bar's centre whatever is added on the right. The cost is that neither item knows about the other. The grid offers group_ the full width between the 16 pixel margins, including the part where the controls stand.

The name makes this worse because label_ is a plain QLabel. Without word wrap, its minimum size hint is the width of its whole text, so the group cannot shrink below the full name. That minimum also travels up through the layouts, which means that a long network name dictates the minimum width of the page that holds the bar. Both problems have to be solved together, since limiting the group's room is useless if the label refuses to shrink.

Take a bar 300 pixels wide, a group whose preferred width is 266, and end controls that need 24. Today the cell spans x from 16 to 284, the group is placed from 17 to 283, and the controls stand from 260 to 284, so 23 pixels overlap. With the new layout, each side of the cell gives up 24 plus a gap of 12, which leaves 196 pixels for the group. It then runs from 52 to 248 and stops 12 pixels before the controls. A group of 146 pixels runs from 77 to 223 both before and after, so a name that already fits does not move.

An obvious alternative is three grid columns, but the comment in the constructor already explains why separate columns push the group off centre. Equal outer columns would fix that only if the left one followed the width of the right one, and a minimum set in addTrailing would go stale when a control is hidden or changes its size. Reading the preferred width of the ends layout at every layout pass avoids that problem. A small QGridLayout subclass, BarLayout, can do this while both items stay in the one cell.

BarLayout lets the base class place everything first and then gives the group's item a narrower rectangle. The inset is the same on the left and on the right, so the centre does not change, and Qt::AlignCenter still positions a short group inside that rectangle. The group is resized twice in one pass when it has to be narrowed, which is cheap for one dot, one label and one icon. A new name, or a control that appears later, invalidates the layout in the usual Qt way, so setNetwork and addTrailing need no code of their own for this.

A bar can be too narrow for both insets. I limit the inset so that the group keeps at least its minimum width, which no longer includes the name. In that extreme the group can still meet the controls, but a rectangle of zero or negative width would make the dot and the icon disappear, which is worse. I do not raise the bar's minimum width to rule this case out, because that would put a new constraint on the pages.

The preferred width does have to change. The grid takes the wider of its two items and adds the margins, which gives 298 in the first example. At that width the new layout would shorten a name that the bar had supposedly made room for. Adding 36 on each side gives 370, and at that width the name is shown whole. A page that sizes itself from its hints may therefore open wider, and I consider that the correct result.

For the name, I do not want to store a shortened string in label_. networkLabel() is public, and the comment above setNetwork promises that it gives the latest name, so callers and tests probably compare its text(). NameLabel therefore shortens only while painting. It compares its width with its sizeHint(), leaves the drawing to QLabel when the text fits, and otherwise draws an elided copy through the style with the label's own palette and alignment. Its minimum width is 0, while its minimum height stays that of QLabel.

A shortened name needs some way to be read in full, because two networks may differ only at the end of their names. The label answers the ToolTip event with text() while it is shortened, and passes every other event to QLabel. Calling setToolTip in setNetwork would be simpler, but that function does not know the final width, so the tooltip would also appear over names that are already readable in full.

Both classes can live in an unnamed namespace in this file, since networkLabel() returns a QLabel pointer and NameLabel is a QLabel. The public interface of the bar stays the same. The comments above setNetwork and addTrailing should mention the new behaviour, in particular that a trailing control takes room from the name on both sides.

A test should give the bar a fixed width and a long name, activate the layout, and check that the group's right edge stays left of the gear, that the group is still centred, and that networkLabel()->text() is the full name. It should repeat this with a control added through addTrailing, and check that a short name keeps its preferred width. One more useful check is that the bar's minimum width is the same for a short and a long name.

@@ -8,9 +8,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/ui/Assets.h"
 #include "platform/ui/FocusMark.h"
@@ -18,6 +21,76 @@
 #include "platform/ui/StyledView.h"
 
 namespace korvia {
+
+namespace {
+
+// Ends its text in an ellipsis where the room is too small, with the whole text as tooltip;
+// text() is never shortened.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Any width will do, so a long name does not widen the page.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!shortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&p, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool shortened() const { return width() < sizeHint().width(); }
+};
+
+// One cell shared by the controls at the right end and the centred group. The group keeps clear
+// of the controls, and gives up the same width on the left to stay centred.
+class BarLayout : public QGridLayout {
+ public:
+  BarLayout(QWidget* bar, QLayout* ends, QWidget* group) : QGridLayout(bar), ends_(ends) {
+    addLayout(ends, 0, 0);
+    addWidget(group, 0, 0, Qt::AlignCenter);
+    groupItem_ = itemAt(count() - 1);
+  }
+
+  QSize sizeHint() const override {
+    const QMargins m = contentsMargins();
+    const int width = m.left() + m.right() + 2 * side() + groupItem_->sizeHint().width();
+    return QGridLayout::sizeHint().expandedTo(QSize(width, 0));
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QGridLayout::setGeometry(rect);
+    const QRect room = contentsRect();
+    // In a very narrow bar the group still keeps its minimum: the dot and the icon.
+    const int inset = qMin(side(), (room.width() - groupItem_->minimumSize().width()) / 2);
+    groupItem_->setGeometry(room.adjusted(inset, 0, -inset, 0));
+  }
+
+ private:
+  static constexpr int kGap = 12;
+
+  int side() const { return ends_->sizeHint().width() + kGap; }
+
+  QLayout* ends_;
+  QLayoutItem* groupItem_ = nullptr;
+};
+
+}  // namespace
 
 PageBottomBar::PageBottomBar(QWidget* parent, QAbstractButton* gear) : QWidget(parent) {
   setObjectName("pageBottomBar");
@@ -28,7 +101,7 @@
   dot->setCornerRadius(4);
   dot->setFixedSize(8, 8);
   dot_ = dot;
-  label_ = new QLabel(ui::LQ("Welcome_NotConnected"), group_);
+  label_ = new NameLabel(ui::LQ("Welcome_NotConnected"), group_);
   QFont f = label_->font();
   f.setPixelSize(13);
   f.setWeight(QFont::Medium);
@@ -59,9 +132,6 @@
   ui::markKeyboardFocus(gear_);
 
   // The network group stays centred on the bar whatever stands at its ends.
-  auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(16, 0, 16, 0);
-  grid->setSpacing(0);
   auto* ends = new QHBoxLayout;
   ends->setSpacing(12);
   ends->addStretch();
@@ -70,13 +140,14 @@
   ends->addLayout(trailing_);
   ends->addWidget(gear_, 0, Qt::AlignVCenter);
   // Both items share the grid's one cell, so controls added on the right never push the group off
-  // centre, as separate columns would.
-  grid->addLayout(ends, 0, 0);
-  grid->addWidget(group_, 0, 0, Qt::AlignCenter);
+  // centre, as separate columns would; they only narrow the room for the name.
+  auto* grid = new BarLayout(this, ends, group_);
+  grid->setContentsMargins(16, 0, 16, 0);
+  grid->setSpacing(0);
 }
 
 // Text and icon are updated even when about to be hidden, so networkLabel() gives the latest name
-// either way.
+// either way. Its text is the whole name, also while the bar shows a shortened one.
 void PageBottomBar::setNetwork(bool connected, const QString& label, bool wired) {
   label_->setText(label);
   icon_->setPixmap(ui::Assets::imageNamed(wired ? "briskod_Ethernet" : "briskod_Wifi"));
@@ -85,7 +156,8 @@
   icon_->setVisible(connected);
 }
 
-// Widgets stand in call order, 12 pixels apart, and the bar becomes their parent.
+// Widgets stand in call order, 12 pixels apart, and the bar becomes their parent. Each takes its
+// width from the room for the network name, on both sides because the group stays centred.
 void PageBottomBar::addTrailing(QWidget* widget) {
   widget->setParent(this);
   trailing_->addWidget(widget, 0, Qt::AlignVCenter);
